In the DefaultProgramAt44100 test, a parameter's expected name, label and display text stand together in one row, but its expected default value sits in a separate unlabelled list that is matched by position and checked in a second loop. I'd like everything the test expects of a parameter to be stated in one place, so that a default can be read and corrected without counting. All existing checks must stay.

DefaultProgramAt44100 describes the same 11 parameters twice. The rows array gives the index, name, label and display text of each one, and the first loop checks those texts against the module and the name and label also against kParameters. After that loop, a float array called defaults repeats the parameters as bare numbers, and a second loop from 0 to 10 compares get(i) with defaults[i] and with kParameters[i].defaultValue. Nothing in the defaults array says which number belongs to which parameter, so a reader has to count positions and then go back to rows to find the name.

The awkwardness shows most clearly with the two amplitude parameters. Row 2, "out amp", and row 8, "rec amp", both display "0 dB", yet their defaults are 1 and 0.5f. In kParameters the first is a gain with scale 1 and the second a gain with scale 2, so both come to a gain of one. Today the reader sees two identical display texts in rows and has to pick the third and ninth entries out of defaults to learn that the values differ. With the value in the row, index 2 ends in "0 dB", 1.0f and index 8 ends in "0 dB", 0.5f, and the difference is plain.

I therefore give Expected a defaultValue member and let the existing loop make both getParameter comparisons. I could instead drop the literal numbers and compare get only with info.defaultValue, which would be shorter. That would lose a check, however: if the table and the module both moved to a wrong default, they would still agree with each other, and where the display text stays the same only the literal would expose it. Looping over kParameters alone has the same flaw. The literals have to stay, and the row is the natural place for them, because it already holds the literal texts that are compared with the table in the same way.

The rows carry the indexes 0 to 10, exactly the range of the second loop, so each parameter is still compared with its literal and with the table. For index 8, the present loop expects get(8) to equal defaults[8], which is 0.5f, and the new loop expects get(row.index) to equal row.defaultValue, which is the same 0.5f. A failure still prints the index; only the expression text in the message differs. The comparison stays an exact EXPECT_EQ on two floats, since these defaults are all exactly representable.

One detail does shift: the getParameter calls now alternate with the text requests instead of following all of them. Both kinds of call should probably only read state, and no parameter is set anywhere in this test, so the values are still those that hold after start. The remark that these are the values right after the first resume is worth keeping, so I move it into the comment above the test, where it explains the new member.

@@ -34,25 +34,27 @@
     const char* name;
     const char* label;
     const char* display;
+    float defaultValue;
 };
 
 // At 44100 Hz, each face text must equal the table entry, and the defaults in the table, the
-// default program and getParameter must all agree. Only the process and head-direction parameters
-// are switches.
+// default program and getParameter must all agree. A row's defaultValue is what getParameter
+// returns right after the first resume. Only the process and head-direction parameters are
+// switches.
 TEST_F(Parameters, DefaultProgramAt44100) {
     start(44100.0f);
     const Expected rows[] = {
-        {0, "delay", "(cc0)", "0 ms "},
-        {1, "process", "(cc1)", "delayed as modulator"},
-        {2, "out amp", "(cc2)", "0 dB"},
-        {3, "rec start freq", "(cc3)", "0Hz"},
-        {4, "rec end freq", "(cc4)", "22050.00 Hz"},
-        {5, "threshold", "(cc5)", "-INF dB"},
-        {6, "track lenght", "(cc6)", "3482.99 ms "},
-        {7, "head position", "(cc7)", "0 ms "},
-        {8, "rec amp", "(cc8)", "0 dB"},
-        {9, "mix", "(cc9)", "|||||| wet"},
-        {10, "head direction", "(cc10)", "backward"},
+        {0, "delay", "(cc0)", "0 ms ", 0.0f},
+        {1, "process", "(cc1)", "delayed as modulator", 0.0f},
+        {2, "out amp", "(cc2)", "0 dB", 1.0f},
+        {3, "rec start freq", "(cc3)", "0Hz", 0.0f},
+        {4, "rec end freq", "(cc4)", "22050.00 Hz", 1.0f},
+        {5, "threshold", "(cc5)", "-INF dB", 0.0f},
+        {6, "track lenght", "(cc6)", "3482.99 ms ", 1.0f},
+        {7, "head position", "(cc7)", "0 ms ", 0.0f},
+        {8, "rec amp", "(cc8)", "0 dB", 0.5f},
+        {9, "mix", "(cc9)", "|||||| wet", 1.0f},
+        {10, "head direction", "(cc10)", "backward", 0.0f},
     };
     const APluginProgram program;
     for (const Expected& row : rows) {
@@ -63,13 +65,9 @@
         EXPECT_EQ(text(effGetParamLabel, row.index), info.label);
         EXPECT_EQ(display(row.index), row.display) << row.index;
         EXPECT_EQ(program.params[row.index], info.defaultValue) << info.name;
+        EXPECT_EQ(get(row.index), row.defaultValue) << row.index;
+        EXPECT_EQ(get(row.index), info.defaultValue) << row.index;
         EXPECT_EQ(info.isSwitch, row.index == kProcess || row.index == kHeadDirection);
-    }
-    // The values getParameter returns, in index order, right after the first resume.
-    const float defaults[] = {0, 0, 1, 0, 1, 0, 1, 0, 0.5f, 1, 0};
-    for (int32_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(get(i), defaults[i]) << i;
-        EXPECT_EQ(get(i), kParameters[i].defaultValue) << i;
     }
 }
 
